Building the index of a long description list costs more than it should. Every comparison in the sort follows two record numbers into the store and compares records of 81 characters that may lie far apart. Look-ups likewise compare a name with each record they probe through a general memory comparison, however short the name is. Make both settle most comparisons on a few leading characters held at hand. The order of the index, equal records in file order included, and every look-up result must stay exactly as they are. Some extra working memory during the sort is acceptable if it is given back afterwards.

The sort in build_index works on bare record numbers. Its comparator takes two numbers, turns each into an address with record_at, and calls std::memcmp over record_size bytes, which is 81. The numbers are compact, but the characters that decide the order are not beside them. Every comparison therefore reads two places in list.store, and as the sort proceeds these places are probably far apart and often out of the cache.

Most of those reads answer a question that a few characters would settle. Two lines of a description list usually begin with different file names, and file names mostly differ early. So I want the deciding characters to travel with the record number while the sort moves it, and I want the store read only when those characters are equal.

The obvious form is a key that holds eight characters packed into a std::uint64_t, next to the record number. If the first character goes into the highest byte, two such integers order exactly as std::memcmp orders the eight characters. I build the integer with shifts from unsigned char values, so the result does not depend on the host's byte order. It also does not depend on whether plain char is signed, which matters for names with bytes above 127.

One packed word is not enough, because lists can hold many lines with a common beginning. I could fall back to std::memcmp on the rest of the record when the words tie, but a list whose lines share a long prefix would then be back at the present cost. Instead I sort by one word, find the runs of keys with equal words, and sort each run by the next word. Characters that are already known to be equal are not compared again.

The record layout suits this. The text is 80 characters, which is exactly ten words, and a static_assert keeps it a whole number of words if record_text ever changes. The 81st character is the terminator, which store_records leaves at zero in every record because the array starts zeroed and read_record is limited to record_text. Leaving it out of the sort cannot change an order.

Equal records must keep file order, which std::stable_sort guarantees today. I use std::sort with the record number as the tie-breaker, which gives the same sequence. Each run is also in file order when it passes on to the next word, because the keys start in ascending number order and every sort restores that order among equal words. That allows a shortcut: if all words of a run are the same at some depth, the run is already in order and needs no sort there. A list with thousands of blank lines then costs only a pass over the run at each depth.

I write the refinement as a recursive function. Each call advances by one word and the last word returns early, so there are at most ten calls on the stack. An explicit work list would need an allocation that grows with the number of runs, for no benefit. One detail needs care: the recursive call overwrites the words of its own run. The loop continues at the end of that run, where the words still belong to the current depth, so this is safe.

A small list shows the order. Take record 0 as "B.TXT two", record 1 as "A.TXT one" and record 2 as "B.TXT two", each with its line feed. At present the comparator puts record 1 first and finds 0 and 2 equal, so list.sorted is 1, 0, 2. With packed words the first keys are "B.TXT tw", "A.TXT on" and "B.TXT tw", which sort to 1, 0, 2. Records 0 and 2 form a run that shows no difference in any later word, so they stay in file order and the result is again 1, 0, 2.

The look-up can use the same packing. compare_prefix calls std::memcmp with a length known only at run time, even for a name of five characters. I prepare the name once per look-up: its first eight characters are packed as a record's are, with a mask over the positions the name really has. A comparison masks the record's first word and compares two integers. Only a name longer than eight characters that agrees there needs std::memcmp, and then only for the remainder.

For the name "README.TXT" against a record that begins "README.TXT", std::memcmp now compares ten characters and returns zero. With the prepared name, "README.T" matches as one integer and std::memcmp sees only the last two characters, "XT", so the answer is still zero. For the name "A", the mask covers only the highest byte, so any record that begins with A gives zero, as it does today. A record that begins with B gives a positive value.

The empty name deserves a thought, because the present code has a special case for it: an empty view may carry no pointer, and std::memcmp must not receive one. With a mask of zero and a word of zero, every record compares equal, and the function returns before it reaches std::memcmp. The result is the same without a separate branch. The longest allowed name is record_size characters, so the remainder after the first word still ends inside the record.

The cost is working memory. A key is probably 16 bytes after alignment, against 81 for the record itself. I keep the keys in their own function, so they are released before first_in_range is allocated. The store also gives back its spare capacity before the index is built. While it grows, the vector holds its old and new buffers together, so the peak of a load is probably still there and not in the sort. If the allocation does fail, std::bad_alloc reaches the handler in store_records as before.

I considered keeping the packed words in DescriptionList so that most comparisons in the look-ups would not read the store. That would change a structure other files include and would add memory for the whole run. The disk scan passes a cursor with its look-ups, so each one probably probes only a few records, and I do not think permanent keys are justified. The range-minimum tree and the striding search also stay as they are, since neither depends on how two records are compared.

Tests should pin the order and the results, not the speed. Useful lists are ones whose lines differ only in the eighth, ninth or eightieth character, ones with repeated identical lines, and ones with bytes above 127 or zero bytes inside the text. For each, list.sorted should equal a stable sort by std::memcmp over whole records. Look-ups should cover names of 0, 1, 7, 8, 9, 80 and 81 characters and compare find_description with a plain scan in file order. An empty list must still give an empty index.

@@ -1,9 +1,12 @@
 #include "description_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../common/shown_text.h"
 #include "../platform/platform.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr int loading_step = 30;
+
+// Records are compared a word at a time: eight characters packed into one
+// integer. A record's text is a whole number of words, and the terminator
+// after it is zero in every record, so that it never decides an order.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::size_t record_words = record_text / word_size;
+static_assert(record_text % word_size == 0);
+
+// The eight characters at `text` as one integer, the first in the highest
+// byte: two such integers order as memcmp orders the characters.
+std::uint64_t packed_word(const char* text) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < word_size; ++i) word = (word << 8) | static_cast<unsigned char>(text[i]);
+    return word;
+}
 
 // Reads one record: characters up to 80, or up to and including a line
 // feed, or up to the end of the stream. Returns the count taken.
@@ -35,20 +53,82 @@
     return list.store.data() + std::size_t{k} * record_size;
 }
 
-// Orders a record against a name by the record's first name.size()
+// A name made ready to be compared with many records: its first characters
+// packed as a record's are, and a mask over those of the word's characters
+// that the name has.
+struct SoughtName {
+    std::string_view text;
+    std::uint64_t word = 0;
+    std::uint64_t mask = 0;
+};
+
+SoughtName prepare_name(std::string_view name) {
+    SoughtName sought;
+    sought.text = name;
+    for (std::size_t i = 0; i < std::min(name.size(), word_size); ++i) {
+        const std::size_t shift = 8 * (word_size - 1 - i);
+        sought.word |= std::uint64_t{static_cast<unsigned char>(name[i])} << shift;
+        sought.mask |= std::uint64_t{0xFF} << shift;
+    }
+    return sought;
+}
+
+// Orders a record against a name by the record's first name.text.size()
 // characters, as unsigned bytes.
-int compare_prefix(const char* record, std::string_view name) {
-    // An empty view may carry no pointer at all, which memcmp must not see.
-    return name.empty() ? 0 : std::memcmp(record, name.data(), name.size());
+int compare_prefix(const char* record, const SoughtName& name) {
+    const std::uint64_t lead = packed_word(record) & name.mask;
+    if (lead != name.word) return lead < name.word ? -1 : 1;
+    // An empty view, which may carry no pointer at all, ends here too:
+    // memcmp must not see it.
+    if (name.text.size() <= word_size) return 0;
+    return std::memcmp(record + word_size, name.text.data() + word_size, name.text.size() - word_size);
+}
+
+// A record as the sort moves it: one word of its text and its number, so
+// that a comparison needs nothing from the store.
+struct SortKey {
+    std::uint64_t word = 0;
+    std::uint32_t number = 0;
+};
+
+// Sorts records that agree in every word before `depth`, and that stand in
+// file order, by their words from `depth` on; equal records stay in file
+// order. Only those that agree in this word too are sorted by the next, so
+// the calls go at most record_words deep.
+void sort_from_word(const DescriptionList& list, std::span<SortKey> keys, std::size_t depth) {
+    bool differ = false;
+    for (SortKey& key : keys) {
+        key.word = packed_word(record_at(list, key.number) + depth * word_size);
+        differ = differ || key.word != keys.front().word;
+    }
+    // Where every word is the same, the keys are in order as they stand.
+    if (differ) {
+        std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+            return a.word != b.word ? a.word < b.word : a.number < b.number;
+        });
+    }
+    if (depth + 1 == record_words) return;
+    for (std::size_t from = 0; from < keys.size();) {
+        std::size_t to = from + 1;
+        while (to < keys.size() && keys[to].word == keys[from].word) ++to;
+        if (to - from > 1) sort_from_word(list, keys.subspan(from, to - from), depth + 1);
+        from = to;
+    }
+}
+
+// Fills `sorted`. The keys are given back on return, before the rest of the
+// index takes its memory.
+void sort_records(DescriptionList& list) {
+    std::vector<SortKey> keys(list.record_count);
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k].number = static_cast<std::uint32_t>(k);
+    sort_from_word(list, keys, 0);
+    list.sorted.resize(keys.size());
+    std::transform(keys.begin(), keys.end(), list.sorted.begin(), [](const SortKey& key) { return key.number; });
 }
 
 void build_index(DescriptionList& list) {
     const std::size_t n = list.record_count;
-    list.sorted.resize(n);
-    for (std::size_t k = 0; k < n; ++k) list.sorted[k] = static_cast<std::uint32_t>(k);
-    std::stable_sort(list.sorted.begin(), list.sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(record_at(list, a), record_at(list, b), record_size) < 0;
-    });
+    sort_records(list);
     list.first_in_range.assign(2 * n, 0);
     std::copy(list.sorted.begin(), list.sorted.end(), list.first_in_range.begin() + std::ptrdiff_t(n));
     for (std::size_t i = n; i-- > 1;) {
@@ -85,6 +165,7 @@
         list.store.insert(list.store.end(), record, record + record_size);
         ++list.record_count;
     }
+    // The spare room goes back before the index takes memory for its sort.
     list.store.shrink_to_fit();
     build_index(list);
     return true;
@@ -130,8 +211,9 @@
     const std::size_t n = list.sorted.size();
     // Ordered against the name, the sorted records give negative values
     // first, then zeros (those that begin with it), then positive ones.
-    auto order = [&](std::size_t k) { return compare_prefix(record_at(list, list.sorted[k]), name); };
-    auto before = [&](std::uint32_t k) { return compare_prefix(record_at(list, k), name) < 0; };
+    const SoughtName sought = prepare_name(name);
+    auto order = [&](std::size_t k) { return compare_prefix(record_at(list, list.sorted[k]), sought); };
+    auto before = [&](std::uint32_t k) { return compare_prefix(record_at(list, k), sought) < 0; };
     const auto first = list.sorted.begin();
     std::size_t low = std::min(cursor.low, n);
     if (low > 0 && order(low - 1) >= 0) {
@@ -160,7 +242,7 @@
         }
         high = std::min(high, n);
         auto after = std::partition_point(first + std::ptrdiff_t(low), first + std::ptrdiff_t(high),
-                                          [&](std::uint32_t k) { return compare_prefix(record_at(list, k), name) == 0; });
+                                          [&](std::uint32_t k) { return compare_prefix(record_at(list, k), sought) == 0; });
         high = std::size_t(after - first);
         low = cursor.low;
     }
